The names of the console options that take a value are spelled out in more than one place in the parsing code. One place decides whether a name is accepted. Another decides where its value goes, and treats any name it does not recognise as `--backend`. An option added to the first place but forgotten in the second would have its value taken for a backend path, with nothing to warn the author. Make the parser accept a name and store its value from a single definition. Command-line behaviour and error texts must stay as they are.

The parser deals with `--service`, `--backend` and `--platform` in two steps that know about each other only through a comment. `parseOptions` compares `name` with all three strings and rejects anything else. `setOption` then compares the same `name` again, with `--service` and `--platform`, to choose the field. The accepted set is therefore written down once in full and once in part, and the two have to be kept in step by hand.

The partial list is the weak point. `setOption` has no comparison for `--backend`; whatever is neither of the first two names falls through to `executableAt(value)` and ends up in `options.backend`. The comment above that code admits as much and relies on `parseOptions` passing only the three names. That holds today, so no user gets a wrong result, but it is a trap for whoever adds the next option. If `--log` joined the condition in `parseOptions` and nothing else changed, `--log x` would be checked as a program path. It would then either fail with a text about `--backend` or, if `x` happened to be executable, silently replace the backend.

The smallest repair would be an explicit `--backend` comparison in `setOption`, with some failure after it for unknown names. That removes the silent fallthrough but still leaves two lists, plus a second branch for unknown names that `parseOptions` never lets anything reach. I would rather have one definition per option, so that a name cannot be accepted without also saying what happens to its value.

So I pair each name with a function that stores the value. `ValueOption` holds a `std::string_view` name and a plain function pointer `store`, and `valueOptions` is a `constexpr std::array` of three such entries. The bodies of `setOption` become `setService`, `setPlatform` and `setBackend`, each taking the options and the value but no name, since the choice has already been made. A pointer to a member of `Options` would be shorter for the two plain strings. It does not suit the backend, though, whose value is checked first and whose field is a `std::optional`. One function signature covers all three without a special case.

In `parseOptions` the three comparisons turn into one `std::ranges::find` over `valueOptions`, projected on the name. If it returns `valueOptions.end()`, the option is unknown and the existing failure is returned. Otherwise `option` refers to the entry, and `option->store(options, *argument)` takes the place of the `setOption` call. Three entries do not call for a map: a linear search over a constant array is simple and needs no construction at run time. `std::ranges::find` needs `<algorithm>` and the array needs `<array>`, so both headers are included. The code already relies on `std::expected`, so the ranges algorithms are within its language version.

Take the arguments `--platform test`. At present `name` passes the condition because it equals the third string, `argument` moves on to `test`, and `setOption` skips its first branch and assigns `test` to `options.platform` in the second. With the table, the search finds the `--platform` entry, `argument` moves on in the same way, and `setPlatform` makes the same assignment. For `--verbose`, the condition is true today because all three comparisons differ, and the result is "There is no option --verbose. Try --help." With the table, the search reaches the end and the same text comes back.

The order of the checks matters and stays as it is. The name is looked up before `argument` is advanced, so an unknown option in last position is still reported as unknown rather than as lacking a value. A lone `--backend` is found in the table, then `++argument` reaches `arguments.end()`, and the answer is still "The option --backend needs a value. Try --help." `name` is a reference to the element that `argument` pointed to before the increment, so it remains usable in that message. The help branch stays in front of the lookup, and `--help` and `-h` stay out of the table because they take no value.

Matching remains exact. Comparing a `std::string_view` with a `std::string` looks at the whole text, so `--back` does not match `--backend`, and an empty argument matches no entry, just as with the present comparisons. A failure from `executableAt` still travels through `setBackend` as a `Failure` and is returned by `parseOptions` with its text untouched.

The comments need attention too. The one at the top of the source names `setOption` and describes what it checks, so it has to describe the table instead. The remark about any other name being taken as `--backend` stops being true and goes away. The help text still spells out the option names itself. It is fixed prose returned as a `std::string_view`, and generating it would need storage and formatting for little gain, so the comment on the table reminds the reader to add a line there.

Of the functions in this file, the console's main calls only `parseOptions` and `optionHelp`, and neither signature changes. Tests should pin down that each of the three names fills its own field and leaves the other two alone, that a repeated option keeps the later value, and that an unknown name and a missing value give the two texts above. A `--backend` value that names a directory should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Parses the command line into Options. Every option but --help takes the next argument as its
- * value, a later one overriding an earlier one, and --help stops parsing at once. setOption stores
- * the value and checks only --backend, whose path is made absolute and must name an executable
- * file that is not a directory.
+ * value, a later one overriding an earlier one, and --help stops parsing at once. The table
+ * valueOptions pairs each option that takes a value with the function that stores it. Only the
+ * value of --backend is checked: its path is made absolute and must name an executable file
+ * that is not a directory.
  */
 #include "examples/console/options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -38,16 +41,17 @@
   return absolute;
 }
 
-Outcome setOption(Options& options, const std::string& name, const std::string& value) {
-  if (name == "--service") {
-    options.service = value;
-    return {};
-  }
-  if (name == "--platform") {
-    options.platform = value;
-    return {};
-  }
-  // Any name but the first two is taken as --backend; parseOptions passes only the three names.
+Outcome setService(Options& options, const std::string& value) {
+  options.service = value;
+  return {};
+}
+
+Outcome setPlatform(Options& options, const std::string& value) {
+  options.platform = value;
+  return {};
+}
+
+Outcome setBackend(Options& options, const std::string& value) {
   auto backend = executableAt(value);
   if (!backend) {
     return std::unexpected(backend.error());
@@ -55,6 +59,20 @@
   options.backend = *backend;
   return {};
 }
+
+struct ValueOption {
+  std::string_view name;
+  // Stores the value that follows the name, or says why the value cannot be used.
+  Outcome (*store)(Options& options, const std::string& value);
+};
+
+// Besides --help and -h, parseOptions accepts only these names. A new one also needs a line in
+// optionHelp.
+constexpr std::array valueOptions{
+    ValueOption{"--service", setService},
+    ValueOption{"--backend", setBackend},
+    ValueOption{"--platform", setPlatform},
+};
 
 }  // namespace
 
@@ -80,13 +98,14 @@
       // Arguments after --help are not looked at, even wrong ones.
       return options;
     }
-    if (name != "--service" && name != "--backend" && name != "--platform") {
+    const auto option = std::ranges::find(valueOptions, name, &ValueOption::name);
+    if (option == valueOptions.end()) {
       return std::unexpected(Failure{"There is no option " + name + ". Try --help."});
     }
     if (++argument == arguments.end()) {
       return std::unexpected(Failure{"The option " + name + " needs a value. Try --help."});
     }
-    if (const Outcome set = setOption(options, name, *argument); !set) {
+    if (const Outcome set = option->store(options, *argument); !set) {
       return std::unexpected(set.error());
     }
   }
